Each text label in the main window, above all each of the eight label-buttons, is specified piecemeal: place and caption where it is created, click action where it is wired, role and spoken name where it is described for screen readers. A button left out of one of these steps still compiles, and the screen reader's press action works only if wiring runs before describing. Bring each label's particulars together in one place in this file, and let the press action no longer depend on that order. Looks, stacking, actions and accessible names must stay as they are.

The window has thirteen text labels: the caption, the counter, eight label-buttons, the order form link, the prize marquee and the zoom hint. What is particular to each of them is spread over several methods. CreateControls gives place, caption, font, colour and alignment. WireEvents assigns the click action. DescribeControls sets role, accessible name and OnPress, and LabelButtons names the eight buttons once more in creation order.

The print button shows how this works today. CreateControls makes it from {8, 336, 65, 33, "Print"}, WireEvents gives it PrintShown, and DescribeControls pairs it with "Drucken" in a local array. LabelButtons then lists it last. To check that these belong together, I have to read four methods and match them by the member name printButton.

The compiler does not help if one of these steps is forgotten. A button that is created and wired but missing from the array in DescribeControls builds without complaint and reacts to the mouse. It just never receives the Button role, its spoken name or a press action. Someone who uses the mouse would hardly notice, and that makes the omission easy to overlook.

The second weakness is the order of the steps. DescribeControls copies button->Events.Click into OnPress, and it does the same for orderFormLink. If DescribeControls ran before WireEvents, the copied handlers would be empty, so a screen reader's press would have nothing to run. The constructor carries a comment that warns about this, but a comment is the only protection.

I want one row per label that holds everything that sets it apart, and I want the three steps to read that row. The widget set helps here, because Widgets is a public struct and a row can therefore name its control by a pointer to member such as &Widgets::printButton. The actions are public methods too, so a row can hold &MainWindow::PrintShown. The tables can then live in the anonymous namespace of this file, and the class declaration does not change.

I considered merging creation, wiring and description into one step per control. That would also keep the facts together, but it would empty three methods that the constructor calls in a sensible sequence, and it would mix the labels with controls that need individual treatment. The prize area reacts to release and the preview to a double-click, so neither fits a row built around a click. I keep the three steps and leave those two controls wired by hand.

LabelSpec therefore grows from four numbers and a caption to a full description, with defaults for whatever most labels do not need. Since the eight buttons share font, white colour, centred alignment and role, a small constexpr function named ButtonSpec fills in those common values. A button row then states only its control, place, caption, spoken name and action. The print row reads {8, 336, 65, 33}, "Print", "Drucken" and PrintShown side by side.

Creation order is stacking order, so I must not put all labels into one loop. The hidden pictureHolder is made after the buttons and before the order form link, while the prize area comes after the zoom hint. I therefore use three tables: PathSpecs, ButtonSpecs and OverlaySpecs. CreateControls runs through each of them at the point where its labels are made today, which leaves every control at its present level. Wiring and describing do not care about stacking, so for them ForEachLabel visits all three tables in turn.

An action in the row also decides the cursor. Today exactly nine labels get the pointing hand here, namely the eight buttons and the order form link, and these are the nine that have a click action. The marquee has neither, because clicks on it go to the prize area above it. A separate cursor flag would only repeat what the action already says.

Fonts need a little care. At present buttonFont and pathFont are each made once and shared, and the three remaining labels make their own, which comes to five calls of WindowsFont. Building a font for every row would raise that to thirteen. Each row instead points to a named TextStyle, and makeLabel asks for a new font only when the style differs from that of the previous row. Rows with the same style are neighbours, so the number stays at five. Colours are held as pointers as well, because TextWhite and its siblings are declared const rather than constexpr and their values could not be copied into a constexpr table.

DescribeControls must not overwrite anything it does not set today. The caption, the counter, the marquee and the zoom hint get no AccessibleRole there, and a label's constructor may well choose one itself. For this reason the role is assigned only when the row has one other than NoRole, and the name only when the row has one. The order form link keeps its Link role and still gets no separate name, while the marquee keeps its fixed name "Für Gewinnspiel hier klicken..." without the trailing spaces of its caption.

OnPress now comes from Action(spec.action), the same expression that sets Events.Click. For the print button both handlers call PrintShown, as they do today. The difference appears if the two steps trade places: under the present lines OnPress would be an empty function, whereas under the new ones it still calls PrintShown. The constructor comment about the order then no longer holds and has to be rewritten. The remark at the prize area, which speaks of a click handler to take over, needs the same treatment.

LabelButtons is used by the button feedback code, which colours every button it returns, and by tests that loop over the result. It has to return the same eight pointers in the same order, from infoButton to printButton. I build it from ButtonSpecs, whose rows follow that order. The length of ButtonSpecs is deduced from its rows, and the local result array takes that length, so a ninth row without a matching return type fails to compile.

No test expectation should have to change, since nothing a user sees or hears is meant to differ. What deserves pinning down is that each control from LabelButtons has the Button role, a non-empty accessible name and both handlers set, and that calling OnPress on the next button moves the counter just as Events.Click does. It would also be good to check that the order form link has both handlers, and that the marquee has a name but no press action. Geometry and stacking are best compared with the present values, for example 136, 256, 57, 33 for the next button.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size main window, runs its start-up and puts pictures on show. The constructor
- * creates the controls, then wires their handlers, then describes them for screen readers; each
- * step uses what the one before left in the shared widget set. Buttons, keys and the list all end
+ * Builds the fixed-size main window, runs its start-up and puts pictures on show. The tables below
+ * say of every text label where it stands, how it looks, what it does and what a screen reader
+ * hears. The constructor creates the controls, then wires their handlers, then describes them for
+ * screen readers; for the labels each step reads the tables. Buttons, keys and the list all end
  * in one path: the browsing object picks a file, the counter and caption colour are set, and the
  * file is loaded unless it is already on show. A surface drawn ahead replaces the drawing when it
  * matches the file just read. Each numbered display also starts the timer that prepares the
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "assets/Assets.h"
 #include "catalogue/FitRect.h"
@@ -32,12 +34,101 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Place and size in window coordinates; the caption is UTF-8 and is decoded when the label is
-// made.
+using Widgets = MainWindow::Widgets;
+using WindowAction = void (MainWindow::*)();
+
+// A font by its Windows name and character height in pixels, as WindowsFont takes them.
+struct TextStyle {
+    const char* family;
+    int pixelHeight;
+    bool bold = false;
+    bool underline = false;
+};
+
+constexpr TextStyle PathText{"Times New Roman", 15};
+constexpr TextStyle ButtonText{"Arial", 24, true};
+constexpr TextStyle LinkText{"MS Sans Serif", 11, false, true};
+constexpr TextStyle MarqueeText{"Arial", 19, true};
+constexpr TextStyle HintText{"Arial", 11};
+
+// Everything that sets one text label apart from the others. The texts are UTF-8 and are decoded
+// when the label gets them.
 struct LabelSpec {
-    int left, top, width, height;
+    TextLabel* Widgets::*control;  // where the widget set keeps the label
+    QRect place;                   // in window coordinates
     const char* caption;
+    const TextStyle* style;
+    const QColor* color;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool autoSize = false;
+    bool wordWrap = false;
+    bool hidden = false;  // when made; shown later if there is a use for it
+    // What a click and a screen reader's press run; null: the label only shows its text.
+    WindowAction action = nullptr;
+    // NoRole and null leave the label's own role and its caption to the screen reader.
+    QAccessible::Role role = QAccessible::NoRole;
+    const char* name = nullptr;
 };
+
+// The rows of each table stand in creation order, which is stacking order.
+
+// Until the first picture is shown these two read as what they are for.
+constexpr std::array<LabelSpec, 2> PathSpecs{{
+    {.control = &Widgets::captionLabel, .place = {72, 456, 201, 17}, .caption = "Beschr",
+     .style = &PathText, .color = &TextYellow},
+    {.control = &Widgets::counterLabel, .place = {8, 456, 49, 17}, .caption = "BildNr",
+     .style = &PathText, .color = &TextWhite, .alignment = Qt::AlignRight},
+}};
+
+// A label-button: what all eight share is filled in here.
+constexpr LabelSpec ButtonSpec(TextLabel* Widgets::*control, const QRect& place,
+                               const char* caption, const char* name, WindowAction action) {
+    return {.control = control, .place = place, .caption = caption,
+            .style = &ButtonText, .color = &TextWhite, .alignment = Qt::AlignHCenter,
+            .action = action, .role = QAccessible::Button, .name = name};
+}
+
+// The length follows from the rows, so that LabelButtons compiles only if it returns them all.
+constexpr std::array ButtonSpecs = {
+    ButtonSpec(&Widgets::infoButton, {8, 296, 65, 33}, "Info", "Info", &MainWindow::ShowInfo),
+    ButtonSpec(&Widgets::firstButton, {16, 256, 57, 33}, "<<", "Erstes Bild",
+               &MainWindow::GoFirst),
+    ButtonSpec(&Widgets::lastButton, {200, 256, 57, 33}, ">>", "Letztes Bild",
+               &MainWindow::GoLast),
+    ButtonSpec(&Widgets::previousButton, {80, 256, 57, 33}, "<", "Vorheriges Bild",
+               &MainWindow::GoPrevious),
+    ButtonSpec(&Widgets::nextButton, {136, 256, 57, 33}, ">", "Nächstes Bild",
+               &MainWindow::GoNext),
+    ButtonSpec(&Widgets::copyButton, {8, 376, 65, 33}, "Copy", "Kopieren",
+               &MainWindow::CopyShown),
+    ButtonSpec(&Widgets::exitButton, {8, 416, 65, 33}, "Exit", "Beenden", &MainWindow::Exit),
+    ButtonSpec(&Widgets::printButton, {8, 336, 65, 33}, "Print", "Drucken",
+               &MainWindow::PrintShown),
+};
+
+constexpr std::array<LabelSpec, 3> OverlaySpecs{{
+    {.control = &Widgets::orderFormLink, .place = {8, 8, 72, 13}, .caption = "BESTLLG.TXT",
+     .style = &LinkText, .color = &TextYellow, .autoSize = true, .hidden = true,
+     .action = &MainWindow::OpenOrderForm, .role = QAccessible::Link},
+    // The marquee's caption turns every tick; its name stays put. Clicks on it go to the prize
+    // area above it, so it has no action.
+    {.control = &Widgets::prizeMarquee, .place = {16, 120, 225, 22},
+     .caption = "Für Gewinnspiel hier klicken...     ",
+     .style = &MarqueeText, .color = &TextRed, .hidden = true,
+     .name = "Für Gewinnspiel hier klicken..."},
+    {.control = &Widgets::zoomHint, .place = {48, 226, 177, 33},
+     .caption = "Zum Vergrößern und Verschieben auf das große Bild doppelklicken!",
+     .style = &HintText, .color = &TextWhite, .alignment = Qt::AlignHCenter,
+     .wordWrap = true},
+}};
+
+// Visits the row of every text label.
+template <class Visit>
+void ForEachLabel(const Visit& visit) {
+    for (const LabelSpec& spec : PathSpecs) visit(spec);
+    for (const LabelSpec& spec : ButtonSpecs) visit(spec);
+    for (const LabelSpec& spec : OverlaySpecs) visit(spec);
+}
 
 }  // namespace
 
@@ -59,8 +150,8 @@
     setAutoFillBackground(true);
     setFont(WindowsFont(QStringLiteral("MS Sans Serif"), 11));
     InstallControlAccessibility();
-    // The order matters: wiring needs the finished widget set, and describing takes over the click
-    // handlers that wiring has set.
+    // Wiring and describing both need the finished widget set. Neither reads what the other has
+    // set: the labels' actions come from the tables.
     ui_ = CreateControls();
     WireEvents();
     DescribeControls();
@@ -76,24 +167,28 @@
 void MainWindow::UseSplashWindow(SplashWindow& splash) { splash_ = &splash; }
 
 MainWindow::Widgets MainWindow::CreateControls() {
-    const QFont buttonFont = WindowsFont(QStringLiteral("Arial"), 24, true);
-    const QFont pathFont = WindowsFont(QStringLiteral("Times New Roman"), 15);
-    auto makeLabel = [this](const LabelSpec& design, const QFont& font, const QColor& color,
-                            Qt::Alignment alignment) {
+    // Rows of one style stand next to each other, so each style's font is made only once.
+    const TextStyle* fontStyle = nullptr;
+    QFont font;
+    auto makeLabel = [&](const LabelSpec& spec) {
+        if (spec.style != fontStyle) {
+            fontStyle = spec.style;
+            font = WindowsFont(QString::fromUtf8(fontStyle->family), fontStyle->pixelHeight,
+                               fontStyle->bold, fontStyle->underline);
+        }
         // The window is the parent and deletes the label with itself; the widget set holds plain
         // pointers.
         auto* label = new TextLabel(this);
-        label->setGeometry(design.left, design.top, design.width, design.height);
+        label->setGeometry(spec.place);
         label->setFont(font);
-        label->SetFontColor(color);
-        label->Alignment = alignment;
-        label->SetCaption(QString::fromUtf8(design.caption));
+        label->SetFontColor(*spec.color);
+        label->Alignment = spec.alignment;
+        label->WordWrap = spec.wordWrap;
+        label->SetCaption(QString::fromUtf8(spec.caption));
+        if (spec.autoSize) label->SetAutoSize(true);
+        if (spec.action) label->setCursor(Qt::PointingHandCursor);
+        if (spec.hidden) label->hide();
         return label;
-    };
-    auto makeButton = [&](const LabelSpec& design) {
-        TextLabel* button = makeLabel(design, buttonFont, TextWhite, Qt::AlignHCenter);
-        button->setCursor(Qt::PointingHandCursor);
-        return button;
     };
 
     // Creation order is stacking order: a later control lies above an earlier one.
@@ -103,34 +198,12 @@
     // This already reads the start-up pictures, so their pointer has to be set in the initialiser
     // list, before the controls are made.
     ui.background->SetBitmap(StartUpBackground(ui.background->devicePixelRatioF()));
-    // Until the first picture is shown these two read as what they are for.
-    ui.captionLabel = makeLabel({72, 456, 201, 17, "Beschr"}, pathFont, TextYellow, Qt::AlignLeft);
-    ui.counterLabel = makeLabel({8, 456, 49, 17, "BildNr"}, pathFont, TextWhite, Qt::AlignRight);
-    ui.infoButton = makeButton({8, 296, 65, 33, "Info"});
-    ui.firstButton = makeButton({16, 256, 57, 33, "<<"});
-    ui.lastButton = makeButton({200, 256, 57, 33, ">>"});
-    ui.previousButton = makeButton({80, 256, 57, 33, "<"});
-    ui.nextButton = makeButton({136, 256, 57, 33, ">"});
-    ui.copyButton = makeButton({8, 376, 65, 33, "Copy"});
-    ui.exitButton = makeButton({8, 416, 65, 33, "Exit"});
-    ui.printButton = makeButton({8, 336, 65, 33, "Print"});
+    for (const LabelSpec& spec : PathSpecs) ui.*spec.control = makeLabel(spec);
+    for (const LabelSpec& spec : ButtonSpecs) ui.*spec.control = makeLabel(spec);
     ui.pictureHolder = new PictureView(this, false);
     ui.pictureHolder->setGeometry(224, 40, 25, 25);
     ui.pictureHolder->hide();
-    ui.orderFormLink = makeLabel({8, 8, 72, 13, "BESTLLG.TXT"},
-                                 WindowsFont(QStringLiteral("MS Sans Serif"), 11, false, true),
-                                 TextYellow, Qt::AlignLeft);
-    ui.orderFormLink->SetAutoSize(true);
-    ui.orderFormLink->setCursor(Qt::PointingHandCursor);
-    ui.orderFormLink->hide();
-    ui.prizeMarquee =
-        makeLabel({16, 120, 225, 22, "Für Gewinnspiel hier klicken...     "},
-                  WindowsFont(QStringLiteral("Arial"), 19, true), TextRed, Qt::AlignLeft);
-    ui.prizeMarquee->hide();
-    ui.zoomHint = makeLabel(
-        {48, 226, 177, 33, "Zum Vergrößern und Verschieben auf das große Bild doppelklicken!"},
-        WindowsFont(QStringLiteral("Arial"), 11), TextWhite, Qt::AlignHCenter);
-    ui.zoomHint->WordWrap = true;
+    for (const LabelSpec& spec : OverlaySpecs) ui.*spec.control = makeLabel(spec);
     // Created after the marquee and so above it. It spans x 8 to 264 and y 40 to 240, which covers
     // the whole invitation at x 16 to 240 and y 120 to 141, so a click on the moving text starts
     // the game.
@@ -160,15 +233,10 @@
 }
 
 void MainWindow::WireEvents() {
-    ui_.firstButton->Events.Click = Action(&MainWindow::GoFirst);
-    ui_.lastButton->Events.Click = Action(&MainWindow::GoLast);
-    ui_.previousButton->Events.Click = Action(&MainWindow::GoPrevious);
-    ui_.nextButton->Events.Click = Action(&MainWindow::GoNext);
-    ui_.copyButton->Events.Click = Action(&MainWindow::CopyShown);
-    ui_.printButton->Events.Click = Action(&MainWindow::PrintShown);
+    ForEachLabel([this](const LabelSpec& spec) {
+        if (spec.action) (ui_.*spec.control)->Events.Click = Action(spec.action);
+    });
     ui_.pictureList->SelectionChanged = Action(&MainWindow::ShowListChoice);
-    ui_.infoButton->Events.Click = Action(&MainWindow::ShowInfo);
-    ui_.exitButton->Events.Click = Action(&MainWindow::Exit);
     for (TextLabel* button : LabelButtons()) {
         button->Events.Move = [this](QObject* sender, PointerState, int, int) {
             HighlightButton(sender);
@@ -187,7 +255,6 @@
     ui_.prizeArea->Events.Release = [this](QObject*, Qt::MouseButton, PointerState, int, int) {
         PlayPrizeGame();
     };
-    ui_.orderFormLink->Events.Click = Action(&MainWindow::OpenOrderForm);
     ui_.preview->Events.DoubleClick = Action(&MainWindow::ToggleZoom);
     ui_.preview->Events.Press = [this](QObject*, Qt::MouseButton, PointerState held, int x, int y) {
         PressPreview(held, {x, y});
@@ -207,34 +274,21 @@
 }
 
 void MainWindow::DescribeControls() {
-    const std::array<std::pair<TextLabel*, const char*>, 8> buttons{{
-        {ui_.firstButton, "Erstes Bild"},
-        {ui_.previousButton, "Vorheriges Bild"},
-        {ui_.nextButton, "Nächstes Bild"},
-        {ui_.lastButton, "Letztes Bild"},
-        {ui_.infoButton, "Info"},
-        {ui_.printButton, "Drucken"},
-        {ui_.copyButton, "Kopieren"},
-        {ui_.exitButton, "Beenden"},
-    }};
-    for (const auto& [button, name] : buttons) {
-        button->AccessibleRole = QAccessible::Button;
-        button->setAccessibleName(QString::fromUtf8(name));
-        // Pressing the button through a screen reader does what a click does. The handler is taken
-        // as it stands now, so it must be set already.
-        button->OnPress = button->Events.Click;
-    }
+    ForEachLabel([this](const LabelSpec& spec) {
+        TextLabel* label = ui_.*spec.control;
+        // A row without a role or a name leaves the label as it was made.
+        if (spec.role != QAccessible::NoRole) label->AccessibleRole = spec.role;
+        if (spec.name) label->setAccessibleName(QString::fromUtf8(spec.name));
+        // Pressing the label through a screen reader does what a click does.
+        if (spec.action) label->OnPress = Action(spec.action);
+    });
     ui_.preview->AccessibleRole = QAccessible::Graphic;
     ui_.preview->setAccessibleName(QStringLiteral("Bildvorschau"));
     ui_.pictureList->setAccessibleName(QStringLiteral("Bildauswahl"));
-    ui_.orderFormLink->AccessibleRole = QAccessible::Link;
-    ui_.orderFormLink->OnPress = ui_.orderFormLink->Events.Click;
-    // The marquee's caption turns every tick; its name stays put.
-    ui_.prizeMarquee->setAccessibleName(QString::fromUtf8("Für Gewinnspiel hier klicken..."));
     ui_.prizeArea->AccessibleRole = QAccessible::Button;
     ui_.prizeArea->setAccessibleName(QStringLiteral("Gewinnspiel"));
-    // The area is wired by release and has no click handler to take over, so it gets the action
-    // directly.
+    // The area is no text label and is wired by release, so no table row gives it its press
+    // action.
     ui_.prizeArea->OnPress = Action(&MainWindow::PlayPrizeGame);
 }
 
@@ -248,8 +302,10 @@
 }
 
 std::array<TextLabel*, 8> MainWindow::LabelButtons() const {
-    return {ui_.infoButton, ui_.firstButton, ui_.lastButton, ui_.previousButton,
-            ui_.nextButton, ui_.copyButton,  ui_.exitButton, ui_.printButton};
+    std::array<TextLabel*, ButtonSpecs.size()> buttons{};
+    std::transform(ButtonSpecs.begin(), ButtonSpecs.end(), buttons.begin(),
+                   [this](const LabelSpec& spec) { return ui_.*spec.control; });
+    return buttons;
 }
 
 void MainWindow::ShowMainWindow() {
